The price per unit is tested in one direction at a time, so no check shows what a typed price looks like once the card has coded it and it is read back. Cover that round trip. A price that fits must come back as typed, and a cut one must not change again when it is saved unchanged. Refused prices must stay refused. Otherwise a price could drift unnoticed.

The loop that checks `aoc1_17SimPpuToAscii` builds its two octets from `c.o0` and `c.o1`, so the input is always a fixed byte pair and never the result of coding a text. The opposite direction, `aoc1_18AsciiToSimPpu`, is probably checked against fixed fields in the same way. Each half can therefore pass while nothing states what a user sees after typing a price, saving it and opening it again. That matters because the price editor is filled from the card's octets, so an unchanged save codes the text that was read back.

I want a small helper, `ReadBack`, beside the other text helpers. It codes a text, returns the word "refused" when the coder reports a non-zero result, and otherwise returns the text that `aoc1_17SimPpuToAscii` produces. A word of its own is clearer than an empty string, because a coding without a price may also read back as an empty text, and the two cases should not look alike. The helper starts from 0xFF octets, so it holds no plausible price before the coder writes one.

The new test compares texts rather than octets. Take "4096": the coding holds at most 4095, so the last digit is cut and the price reads back as "4090". On the second pass "4090" fits as it stands, so the coder may choose a different pair of octets for the same price. Comparing octets would pin down a choice that no user notices, whereas comparing texts states the property that matters. Likewise "12345" becomes 1234 with exponent 1 and reads back as "12340", and passing "12340" through again must give "12340". With the present loop neither typed text appears at all, since only the octets of its table go in.

The rows cover prices that survive whole, such as "12.5", the largest unscaled value "4095" and the smallest accepted price "0.0000001", and three prices that lose digits. Each row also ties `aoc1_PriceOfText` to the text read back, because that function is documented as giving the price that the typed text codes on the card. For "1.2345678" both must mean 1.234. I use `EXPECT_NEAR` with 1e-10 here, since the power of ten may be applied by repeated steps and the last bits of the double are not the point. That tolerance is still far below 0.0000001, so a wrong exponent shows up there too.

Refused texts need a separate loop, because they have no number to compare with. "0", "1,5" and "0.00000001" must give "refused" from the helper and exactly 0.0 from `aoc1_PriceOfText`, whose contract promises 0.0 for a text that is no valid price. All three functions under test take all their input as arguments, so a plain `TEST` in the `AocText` group is enough. `std::stod` comes with `<string>`, which the `std::string` helpers already rely on, so no include has to change.

@@ -58,6 +58,15 @@
   char b[9];
   aoc1_12Int2TimeDisplayFormat(b, s);
   return b;
+}
+// The text the card's octets give for a typed price: coded, then read back. A refused price gets a
+// word of its own, since an empty text could also come from a coding without a price.
+std::string ReadBack(const char* vp_Text) {
+  u8 p[2] = {0xFF, 0xFF};
+  if (aoc1_18AsciiToSimPpu(p, vp_Text) != 0) return "refused";
+  char s[AOC_PPU_TEXT];
+  aoc1_17SimPpuToAscii(p, s);
+  return s;
 }
 // A call answered (type 1) or placed (0) as record vp_Id.
 void Start(u8 vp_Id, u8 vp_Type = 0) {
@@ -159,6 +168,25 @@
     aoc1_17SimPpuToAscii(p, s);
     // The casts to int matter for the failure message, since a u8 would be printed as a character.
     EXPECT_STREQ(s, c.text) << int(c.o0) << " " << int(c.o1);
+  }
+}
+
+// The price editor is filled from the card, so saving it unchanged codes the text read back. The
+// first save may cut digits; the second must cut nothing more, or the price would drift.
+TEST(AocText, PriceReadBackIsKeptWhenSavedAgain) {
+  const std::pair<const char*, const char*> k[] = {
+      {"7", "7"},         {"12.5", "12.5"},           {"0.05", "0.05"},
+      {"4095", "4095"},   {"0.0000001", "0.0000001"},  // the largest EPPU, the smallest price
+      {"12345", "12340"}, {"4096", "4090"},           {"1.2345678", "1.234"}};
+  for (const auto& [typed, shown] : k) {
+    EXPECT_EQ(ReadBack(typed), shown) << typed;
+    // The texts are compared, not the octets: "4090" may be coded in more than one way.
+    EXPECT_EQ(ReadBack(shown), shown) << typed;
+    EXPECT_NEAR(aoc1_PriceOfText(typed), std::stod(shown), 1e-10) << typed;
+  }
+  for (const char* typed : {"0", "1,5", "0.00000001"}) {
+    EXPECT_EQ(ReadBack(typed), "refused") << typed;
+    EXPECT_EQ(aoc1_PriceOfText(typed), 0.0) << typed;
   }
 }
 
